The regional play tests check refused plays mostly by their return value. The table logic promises that a refused operation changes nothing, but a discard, peng, concealed kong, hu request or laying aside that answers 0 and still disturbs the table could go unnoticed. Where these tests have such a play refused, they should also confirm that tiles, melds, pass counts, claims, wins and the turn are as before, and say which refusal failed. Discards out of turn, from a seat outside the table, of a tile not held, of several tiles or after the turn has ended need coverage too.

The table logic states a strict rule for refusals: a refused operation returns its failure value and changes nothing. The play tests exercise several refusals, but most of them look only at the first half of that rule. `EXPECT_EQ(table.DispatchRequest(early), 0)` and `EXPECT_EQ(table.DiscardOne(2, hand[0]), 0)` are typical. They compare the return value with 0 and leave the state of the table to whatever later checks happen to read.

The peng test goes one step further. After the request with `pair[2]`, which is a 21 and not a 5, it reads `table.PassCount(0, 9)` and expects 1. That covers one pass count of one seat. The comment beside the call says that nothing is cleared, which is a wider claim than a single count can support.

Here is a concrete case. Suppose the refused peng answered 0 but had already made seat 3 the active chair. The return value is 0 and `PassCount(0, 9)` is still 1, so both present lines pass. The valid peng that follows is meant for seat 3 anyway, so it could well hide the mistake. With the state read before and after the call, the first entry of `turnWords` differs, because the active chair moves from the discarder, presumably seat 1, to seat 3, and the refusal itself fails.

I therefore want one description of what a refusal must preserve, used wherever a play is refused. `PlayState` holds the owner and state of every tile id, the discards and set-aside tiles of each seat, its meld tiles and pass counts by index, and a few words per seat and for the turn. `ReadPlayState` fills it from the table's const queries, so reading the state cannot disturb what is being measured.

`ExpectRefused` takes the table, a short description and the play as a callable. It reads the state, runs the play, expects 0, reads the state again and compares the two. Each field gets its own `EXPECT_EQ`. I could give `PlayState` an equality operator and compare once, but then a failure would print an opaque object. Separate comparisons of vectors show which part of the table moved, with its values.

Moving the assertion into a function has a cost: a failure now reports a line inside `ExpectRefused` and not the line of the test. The description passed to `SCOPED_TRACE` makes up for this. It also takes over the job of the trailing comments, since texts such as "not the won tile" now appear in the failure output as well as in the source.

Another way would be to add a few more getters after each refusal. That repeats the choice of what to look at in every test, and each test would probably check only what its author was thinking about. The packed game snapshot is also a candidate, because it covers the whole table. However, it is built for a viewer seat and shows only that viewer's hand, and a difference in its bytes is hard to read. Plain queries fit this purpose better.

The choice of fields has limits that I accept. `MeldTilesOfIndex` counts the tiles of a kind in a seat's melds without telling which meld list they are in. The owner and state of each id cover the tiles themselves, so a refused meld that took a tile still shows. Meld tiles and pass counts are read for indices below 30, which covers the three suits under the suit x 10 + value numbering that the hands in these tests use. I leave out hu results and points, because a hu check may legitimately compute those while deciding.

The concealed kong test is a loop over cases in which `c.done` is 1 or 0, so it needs a branch. When `c.done` is 0 the request goes through `ExpectRefused`; otherwise the play is still expected to answer 1. The checks after it on the concealed kong list and on `KongDrawWord` stay for both kinds of case. The refused case deserves the closer look, because deciding it means working out the waits without the four tiles, and the counts probably leave the hand for a moment. If they were not restored, the first entry of `seatWords` for seat 0 would no longer match.

The laying-aside test has three refusals in a row around one success: the request for seat 0, the request with `hand[0]`, and the repeated request after the tile has been laid aside. All three share the `aside` request, so a small lambda `layAside` captures it by reference and sees each change to its words. The win count is part of `seatWords`, so the repeated request must leave seat 2 with the same number of wins as the successful one gave it. The final return value of 0 alone does not show that.

The hu request needs some care, because `DispatchRequest` takes its request by reference and may rewrite it. The lambda captures `early` by reference, so the following check that `early.HuKind()` is still `kHuRobbing` reads the same object as before. The state comparison adds that a request sent before the claim window opens leaves the claim options alone, and those options must still be there for the later valid hu.

The refusals of a discard are the other gap. The contract of `Discard` names several conditions: the seat is the active chair in the turn phase, it holds the tile, and the list names no other tile. A new test gives seat 0 a 5 and a 21 and seat 1 an 8 and a 22, puts seat 0 on turn, and tries the ways to break those conditions. It includes seat 9 and a tile of -1, because both are simple bad input that the logic says it checks.

The list with two tiles shows the values well. The array has `own[0]` in its first entry, `own[1]` in its second and -1 elsewhere. Seat 0 holds 2 tiles before the call, and it must hold 2 tiles after it, with a result of 0. When the list then names only `own[0]`, the discard is taken and that tile ends the discard list of seat 0. This success matters, because it shows that the earlier refusals came from the broken conditions and not from a table that refuses everything. It also shows that those attempts did not use up the turn.

After that discard the test covers two moments. Once the claim window is open, seat 0 still holds `own[1]` and is still the active chair, but the turn phase is over, so a second discard must be refused. When the turn is given back to seat 0, `own[0]` is refused because it no longer lies in the hand. Every new expectation follows from the documented contract, so the program itself should need no change. If one of these comparisons did fail, it would point to a real breach of the rule that a refusal leaves the table alone.

@@ -16,6 +16,89 @@
 
 bool Offers(const RegionalPlayTable& table, int seat, int32_t option) {
     return (table.ClaimOptions(seat) & option) != 0;
+}
+
+// What a refused play must leave as it is: where every tile lies, each seat's
+// lists and words, and the words of the turn.
+struct PlayState {
+    std::vector<int32_t> owners;      // by tile id
+    std::vector<int32_t> tileStates;  // by tile id
+    std::array<std::vector<int32_t>, 4> discards;
+    std::array<std::vector<int32_t>, 4> setAside;
+    std::array<std::vector<int32_t>, 4> meldTiles;   // by tile index
+    std::array<std::vector<int32_t>, 4> passCounts;  // by tile index
+    // Each seat's number of held tiles, claim options, status and wins.
+    std::array<std::vector<int64_t>, 4> seatWords;
+    // Active chair, table state, kong draw word and last drawn tile.
+    std::vector<int64_t> turnWords;
+};
+
+PlayState ReadPlayState(const RegionalPlayTable& table) {
+    // The indices of the three suits (suit x 10 + value) are below this.
+    constexpr int kSuitedIndexEnd = 30;
+    PlayState state;
+    for (int id = 0; id < table.TileCount(); ++id) {
+        state.owners.push_back(table.TileOwner(id));
+        state.tileStates.push_back(table.TileState(id));
+    }
+    for (int s = 0; s < 4; ++s) {
+        const auto discards = table.Discards(s);
+        state.discards[s].assign(discards.begin(), discards.end());
+        const auto setAside = table.SetAside(s);
+        state.setAside[s].assign(setAside.begin(), setAside.end());
+        for (int index = 0; index < kSuitedIndexEnd; ++index) {
+            state.meldTiles[s].push_back(table.MeldTilesOfIndex(s, index));
+            state.passCounts[s].push_back(table.PassCount(s, index));
+        }
+        state.seatWords[s] = {table.SeatTileCount(s), table.ClaimOptions(s), table.SeatStatus(s),
+                              table.WinCount(s)};
+    }
+    state.turnWords = {table.GetActiveChair(), table.TableState(), table.KongDrawWord(),
+                       table.LastDrawnTile()};
+    return state;
+}
+
+// Makes a play that the table must refuse: it answers 0 and changes nothing.
+void ExpectRefused(const RegionalPlayTable& table, const char* what,
+                   const std::function<int()>& play) {
+    SCOPED_TRACE(what);
+    const PlayState before = ReadPlayState(table);
+    EXPECT_EQ(play(), 0);
+    const PlayState after = ReadPlayState(table);
+    EXPECT_EQ(after.owners, before.owners);
+    EXPECT_EQ(after.tileStates, before.tileStates);
+    EXPECT_EQ(after.discards, before.discards);
+    EXPECT_EQ(after.setAside, before.setAside);
+    EXPECT_EQ(after.meldTiles, before.meldTiles);
+    EXPECT_EQ(after.passCounts, before.passCounts);
+    EXPECT_EQ(after.seatWords, before.seatWords);
+    EXPECT_EQ(after.turnWords, before.turnWords);
+}
+
+TEST_F(RegionalPlay, ARefusedDiscardLeavesTheTableAsItWas) {
+    RegionalPlayTable table;
+    table.StartTestHand();
+    const auto own = table.Give(0, {5, 21});
+    const auto other = table.Give(1, {8, 22});
+    table.Turn(0);
+    ExpectRefused(table, "not seat 1's turn", [&] { return table.DiscardOne(1, other[0]); });
+    ExpectRefused(table, "a seat outside the table", [&] { return table.DiscardOne(9, own[0]); });
+    ExpectRefused(table, "another seat's tile", [&] { return table.DiscardOne(0, other[0]); });
+    ExpectRefused(table, "no tile", [&] { return table.DiscardOne(0, -1); });
+    std::array<int32_t, 64> both;
+    both.fill(-1);
+    both[0] = own[0];
+    both[1] = own[1];
+    ExpectRefused(table, "two tiles at once", [&] { return table.Discard(0, both); });
+
+    // None of these used up the turn: the seat may still discard its tile.
+    ASSERT_EQ(table.DiscardOne(0, own[0]), 1);
+    EXPECT_EQ(table.Discards(0).back(), own[0]);
+    table.OpenClaims();
+    ExpectRefused(table, "the turn is over", [&] { return table.DiscardOne(0, own[1]); });
+    table.Turn(0);
+    ExpectRefused(table, "discarded already", [&] { return table.DiscardOne(0, own[0]); });
+    ExpectConservation(table);
 }
 
 TEST_F(RegionalPlay, OnlyTheDiscardRightAfterAKongIsAShotAfterAKong) {
@@ -141,7 +224,13 @@
         const auto ids = table.Give(0, c.hand);
         table.SetDeclared(0, c.declared);
         table.Turn(0);
-        EXPECT_EQ(table.ConcealedKong(MeldRequest(0, 0, ids[3], {ids[0], ids[1], ids[2]})), c.done);
+        const TableRequest kong = MeldRequest(0, 0, ids[3], {ids[0], ids[1], ids[2]});
+        if (c.done == 0) {
+            ExpectRefused(table, "a kong that changes the waits",
+                          [&] { return table.ConcealedKong(kong); });
+        } else {
+            EXPECT_EQ(table.ConcealedKong(kong), 1);
+        }
         EXPECT_EQ(table.Melds(0, kMeldConcealedKong).size(), static_cast<size_t>(c.done));
         EXPECT_EQ(table.KongDrawWord(), c.done);
         ExpectConservation(table);
@@ -182,7 +271,7 @@
 
     TableRequest peng = MeldRequest(3, 1, discard[0], {pair[0], pair[2]});
     peng.words[11] = 3;
-    EXPECT_EQ(table.Peng(peng), 0);  // the 21 is no 5: refused, nothing cleared
+    ExpectRefused(table, "the 21 is no 5", [&] { return table.Peng(peng); });
     EXPECT_EQ(table.PassCount(0, 9), 1);
 
     peng = MeldRequest(3, 1, discard[0], {pair[0], pair[1]});
@@ -207,7 +296,8 @@
     ASSERT_TRUE(Offers(table, 2, kClaimHu));
 
     TableRequest early = HuRequest(2, 1, discard[0], kHuRobbing, kKongOnDiscard);
-    EXPECT_EQ(table.DispatchRequest(early), 0);  // the claim window is not open
+    ExpectRefused(table, "the claim window is not open",
+                  [&] { return table.DispatchRequest(early); });
     EXPECT_EQ(early.HuKind(), kHuRobbing);
 
     table.OpenClaims();
@@ -236,13 +326,14 @@
     TableRequest aside;
     aside.words[3] = 0;
     aside.words[4] = discard[0];
-    EXPECT_EQ(table.SetAsideTile(aside), 0);  // not seat 0's win
+    const auto layAside = [&] { return table.SetAsideTile(aside); };
+    ExpectRefused(table, "not seat 0's win", layAside);
     aside.words[3] = 2;
     aside.words[4] = hand[0];
-    EXPECT_EQ(table.SetAsideTile(aside), 0);  // not the won tile
+    ExpectRefused(table, "not the won tile", layAside);
     aside.words[4] = discard[0];
-    ASSERT_EQ(table.SetAsideTile(aside), 1);
-    EXPECT_EQ(table.SetAsideTile(aside), 0);  // once
+    ASSERT_EQ(layAside(), 1);
+    ExpectRefused(table, "laid aside already", layAside);
     EXPECT_TRUE(table.Discards(1).empty());
     EXPECT_EQ(table.Discards(2).back(), discard[0]);
     ASSERT_EQ(table.SetAside(2).size(), 1u);
@@ -270,7 +361,7 @@
     EXPECT_EQ(untouched.words[26], 0);
 
     table.Turn(2);
-    EXPECT_EQ(table.DiscardOne(2, hand[0]), 0);  // not its last drawn kind
+    ExpectRefused(table, "not its last drawn kind", [&] { return table.DiscardOne(2, hand[0]); });
     EXPECT_EQ(table.DiscardOne(2, hand[5]), 1);
 
     // Both resets forget the win.
@@ -288,7 +379,8 @@
     EXPECT_EQ(table.TableState() & (kTablePlaying | kStateSwapPhase | kStateTurnPhase),
               kTablePlaying | kStateSwapPhase);
     table.SetActiveChair(1);
-    EXPECT_EQ(table.DiscardOne(1, held[0]), 0);  // nobody discards during the swap
+    ExpectRefused(table, "nobody discards during the swap",
+                  [&] { return table.DiscardOne(1, held[0]); });
 
     table.Turn(1);
     TestClock::Advance(15999);
